The channel register block takes both 32-bit and 64-bit accesses, but some of its registers only work at one width. A 64-bit write that carries the channel control or the operation strobes never reaches the engine, a 64-bit read of the channel status returns latched bytes, and a 32-bit write to the upper half of the notify-at count leaves the engine's threshold stale. None of this is reported, so a driver using the other width just sees a dead channel. Please make these registers behave the same at either width, with 32-bit accesses to control, operation and status unchanged.

The channel block already serves accesses of both widths: the transfer count branch right after the status branch answers when `width == 8`. The status, control and operation registers do not follow that. Each of them tests for its exact offset together with `width == 4`, so a 64-bit access that covers the register fails the test and falls through. The notify-at branch has the opposite gap. It tests only `offset == kNotifyAtCount`, so a 64-bit write or a write to the low half is passed on, but a 32-bit write to the upper half at 0x94 is not.

Falling through is silent, which makes it awkward. Take one 64-bit write of 0x0200000000000040 at 0x50, which means a link size of 0x40 and a control word of 0x02000000 at 0x54. Under the present lines the offset matches no branch, so `setControl` is not called and the engine keeps its earlier control word. The notify-at enable bit is then missing, and a driver waiting for that notification would probably wait in vain. With the new lines the write covers `kChannelControl`, its upper 32 bits are taken, and `setControl` receives 0x02000000.

The strobes and the status behave alike. A 64-bit write of 1 at 0x58 starts nothing today, because the width test fails; afterwards it starts the channel with the latched address and size. A 64-bit read at 0x60 on a channel whose status is 0x4000 returns only what the latch holds there, which is 0 if nothing was written. Afterwards its low half is 0x4000. For the threshold, a 32-bit write of 1 at 0x94 over a low half of 0 leaves the engine with its old value now, and gives it 0x100000000 afterwards.

I want one rule for the 32-bit registers instead of a special case per offset, so I add two small helpers. `covers` says whether an access reaches a given register, and `registerBits` takes that register's 32 bits out of the written value. Since accesses arrive aligned, a 32-bit access covers a register only when the offsets are equal, so those accesses take the same branches as before. A 64-bit access covers two neighbouring registers, and the shift selects the right half.

The other option is to split each 64-bit access into two 32-bit ones and run the handler twice. I decide against it because the notify-at count would then reach the engine in two steps, with a mixed threshold in between, although the driver wrote it at once. The transfer count would have the same problem on reads, where the count may move between the halves. Keeping the access whole avoids both.

The status read needs some care. Its upper half belongs to the latch at 0x64, so the 64-bit answer keeps the latched upper half and puts the live status below it. I still return early for a 32-bit read, so that it does not consult the latch at all, as today. `allOnes(4)` comes from the block header and masks exactly the low 32 bits.

On the write side, control and operation cannot both be covered by one access: 0x54 lies in the eight bytes from 0x50, and 0x58 begins the next eight. The `else if` chain therefore stays correct. The order of start, stop and arm within one operation write also stays, and the bits at 0x5C cannot act as strobes because only the register's own 32 bits are tested. A threshold written as two 32-bit halves does pass through a mixed value between the writes. That follows from the driver's choice of width, and the low half already behaves that way.

A test should write size and control in one 64-bit write, arm, and expect the notification. It should also start a channel with a 64-bit strobe write, compare a 64-bit status read with the 32-bit one while 0x64 holds a latched value, and write the threshold in two halves with a nonzero upper half. Repeating the control, strobe and status cases with 32-bit accesses would pin down that those stay as they are.

@@ -6,7 +6,8 @@
  * self-configuration entry or moves one burst, and it returns false when blocked. Units run on a
  * worker thread woken through wake_, inline through pump() for host-to-device transfers, or one at
  * a time through step() in step mode. A fault ends the run with the error bit set, and knobs can
- * make the channel fail to start, end, enable, reset or stop credits.
+ * make the channel fail to start, end, enable, reset or stop credits. A channel's registers act
+ * the same whether a 32-bit or a 64-bit access reaches them.
  */
 #include "sim/dma_engine.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint64_t kChannelStatus = 0x60;
 constexpr std::uint64_t kNotifyAtCount = 0x90;
 constexpr std::uint64_t kTotalTransferCount = 0xA0;
+
+// Whether an access of width bytes at offset reaches the 32-bit register at reg. Accesses are
+// aligned, so a 32-bit one reaches only the register at its own offset.
+bool covers(std::uint64_t offset, std::uint32_t width, std::uint64_t reg) {
+    return offset <= reg && reg < offset + width;
+}
+
+// The 32 bits that a write covering the register at reg carries for it: a 64-bit write at 0x50
+// has the link size in its low half and the channel control, at 0x54, in its high half.
+std::uint32_t registerBits(std::uint64_t value, std::uint64_t offset, std::uint64_t reg) {
+    return static_cast<std::uint32_t>(value >> (8 * (reg - offset)));
+}
 
 // memcpy reads a value at any alignment in host byte order; the caller keeps at + 4 (or at + 8 for
 // dword) inside the vector.
@@ -589,8 +602,13 @@
     if (!engine_.attached()) {
         return LatchBlock::onRead(offset, width);
     }
-    if (offset == kChannelStatus && width == 4) {
-        return engine_.status();
+    if (covers(offset, width, kChannelStatus)) {
+        const std::uint64_t status = engine_.status();
+        if (width == 4) {
+            return status;
+        }
+        // A 64-bit read has the status in its low half and the latch at 0x64 in its high half.
+        return (LatchBlock::onRead(offset, width) & ~allOnes(4)) | status;
     }
     if (offset == kTotalTransferCount && width == 8) {
         return engine_.transferCount();
@@ -610,22 +628,26 @@
     if (!engine_.attached()) {
         return;
     }
-    if (offset == kChannelOperation && width == 4) {
+    // No access covers both the control and the operation register: they lie in different
+    // 8-byte words.
+    if (covers(offset, width, kChannelOperation)) {
+        const std::uint32_t strobes = registerBits(value, offset, kChannelOperation);
         // The bits of one write act in order: start with the latched link address and size, then
         // stop, then arm.
-        if ((value & 0x1) != 0) {
+        if ((strobes & 0x1) != 0) {
             engine_.start(latchUnlocked(kLinkAddress, 8),
                           static_cast<std::uint32_t>(latchUnlocked(kLinkSize, 4)));
         }
-        if ((value & 0x2) != 0) {
+        if ((strobes & 0x2) != 0) {
             engine_.stop();
         }
-        if ((value & DmaEngine::kNotifyAtEnable) != 0) {
+        if ((strobes & DmaEngine::kNotifyAtEnable) != 0) {
             engine_.arm(latchUnlocked(kNotifyAtCount, 8));
         }
-    } else if (offset == kChannelControl && width == 4) {
-        engine_.setControl(static_cast<std::uint32_t>(value));
-    } else if (offset == kNotifyAtCount) {
+    } else if (covers(offset, width, kChannelControl)) {
+        engine_.setControl(registerBits(value, offset, kChannelControl));
+    } else if (offset == kNotifyAtCount || offset == kNotifyAtCount + 4) {
+        // The write is latched by now, so a 32-bit half joins the other half latched before it.
         engine_.setNotifyAt(latchUnlocked(kNotifyAtCount, 8));
     }
 }
